When someone mistypes a command name, nemuralto-cli reports the name as unknown and prints the whole usage, leaving the reader to search the list for the name they meant. A small slip such as "predcit", "Predict" or a name typed in full-width letters should get a hint. After the unknown-command message, name the command that is nearest to what was typed, or the equally near ones in table order. A name that resembles no command should get the same output as today. A suggested command must not be run, and the exit status stays Usage.

At present `run_tool` takes the first argument off the list and asks `find_command` for it. When no command is found, it writes one message to `stderr`: the typed name inside 不明なコマンドです（%1）。, a blank line and the full `usage_text()`. It then returns `ExitStatus::Usage`. The message is correct, but it treats "predcit" and "bogus" alike, although the first is clearly meant to be "predict".

The names have to be typed exactly, because `find_command` compares them case-sensitively, as the comment above `kCommands` says. I want to keep that rule. If a near match ran, a slip could start a command that the user did not intend, and the header declares commands such as `run_import` and `run_shift` that probably rewrite the draw data file. So the tool only prints a hint, and the user types the command again.

For nearness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each as one. The swap deserves its own rule because it is a common mistake on a keyboard and the table holds short names. Take "vaule" for "value": without the swap rule it counts as two replacements, and with it as one slip. The calculation is the usual edit-distance table, of which only the current row and the two rows before it are needed. `QList` with `qsizetype` indices holds them, which matches the sizes that `QString` returns.

The number of slips allowed must depend on the length of the name, otherwise short names would be suggested for almost anything. One slip per three characters of the command's name, rounded down, gives 1 for "value", 2 for "predict" and "record", and 3 for "popularity". A fixed limit of 2 would let "value" be offered for a word that shares only three of its letters. I measure against the command's name and not the typed word, so that a long argument typed by mistake does not raise its own limit.

Two kinds of input differ from a name in form rather than in spelling. "Predict" fails only because of its capital letter, and a name typed while a Japanese input method is active arrives in full-width letters. The messages of this tool are Japanese, and `number_text` already reads full-width digits as ASCII, so the second case is plausible. I therefore normalise the typed name with `NormalizationForm_KC` and convert it to lower case before counting. Both inputs then come out with zero slips from "predict". This relies on the table holding lower-case names, so the comment above `kCommands` has to say so and mention the new reader of the names.

Several commands can be equally near. "report" is two slips from "record", and equally two from "import" and "export", the commands behind `run_import` and `run_export`. Choosing the first would be arbitrary, so I keep every name that has the fewest slips, in table order. A nearer name found later clears the farther ones collected before it, so a one-slip match is never mixed with a two-slip match.

For "predcit" the present output is the unknown-command line with that name, a blank line and the usage. Afterwards the line もしかして: predict stands directly under the unknown-command line, followed by the same blank line and usage. For "bogus" no name is within its limit, so the hint is an empty string. The format string has a line end before the hint and another after it, which yields exactly the two line ends printed today, and the output is the same byte for byte.

The typed name in the message stays as the user wrote it, because the lower-case form is used only for counting. A mistyped option such as "--verson" also reaches this path, since it is neither a known option nor a command. It is far from every command name and gets the plain message. An empty argument needs as many slips as each name has characters, so it gets no hint either. I do not offer completions for abbreviations such as "pop", because a short prefix is a different habit from a slip, and the usage printed below already answers it.

I considered leaving out the usage when there is a hint, which would make the output shorter. Scripts or tests may look for the usage after an unknown command, though, and the hint is only a guess, so the full list stays useful when the guess is wrong. The status remains `ExitStatus::Usage`, which `main` passes on through `code`. The helper functions stay in the unnamed namespace, so the header needs no new declaration.

A test should go through `run_tool` or the program itself and read standard error, since the helpers are local. It should pin down that "predcit", "Predict" and full-width "ｐｒｅｄｉｃｔ" each name "predict", that "vaule" names "value", and that "report" lists its three candidates in table order. It should also check that "bogus" gives the message without a hint, and that each of these calls returns `Usage`. The existing checks on `find_command` are unaffected, because its exact comparison does not change.

@@ -1,9 +1,10 @@
 /*
  * Sends the tool's arguments to one command from a fixed table and builds the tool's own usage
  * text. run_tool handles help and version first. It then removes the command name and passes the
- * remaining arguments to the matching command's run function. An unknown name prints an error and
- * the usage on standard error. find_command matches the name exactly against the table, and the
- * usage lists the commands in table order.
+ * remaining arguments to the matching command's run function. An unknown name prints an error, the
+ * nearest command names when it looks like a typing slip, and the usage on standard error.
+ * find_command matches the name exactly against the table, and the usage lists the commands in
+ * table order.
  */
 #include "cli/commands.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+
+#include <QList>
 
 #include "cli/command_line.h"
 
@@ -19,8 +23,9 @@
 namespace {
 
 // A name must be typed exactly as written here, since find_command compares case-sensitively. Keep
-// names ASCII, because both find_command and usage_text read them as Latin-1; only the summaries
-// are read as UTF-8.
+// names in lower-case ASCII: find_command, usage_text and closest_names read them as Latin-1, and
+// closest_names compares them with the typed name in lower case. Only the summaries are read as
+// UTF-8.
 constexpr std::array kCommands{
     Command{"predict", "run a prediction as the settings window does and print it as JSON", run_predict},
     Command{"backtest", "score the predictions for past draws, made from the draws before them, against chance",
@@ -35,6 +40,53 @@
             run_popularity},
     Command{"value", "what six numbers can expect in the next draw: co-holders, prizes, return, popularity", run_value},
 };
+
+// A command is suggested for a mistyped name with at most one slip per this many characters of the
+// command's name: one slip for "value", two for "predict".
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// The number of typing slips between `typed` and `name`. A character left out, added or replaced
+// counts as one slip, and so do two neighbouring characters swapped.
+qsizetype typing_slips(const QString& typed, const QString& name)
+{
+    // The rows of the edit-distance table for the current character of `typed` and the two before.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> before_last(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command names nearest to the unknown `name`, in table order: several when they are equally
+// near, none when no name is near enough.
+QStringList closest_names(const QString& name)
+{
+    // The compatibility form turns the full-width letters of a Japanese input method into ASCII.
+    const QString typed = name.normalized(QString::NormalizationForm_KC).toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const Command& c : kCommands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype slips = typing_slips(typed, candidate);
+        if (slips > candidate.size() / kCharactersPerSlip || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest += candidate;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -87,9 +139,15 @@
     const QString name = args.takeFirst();
     if (const Command* command = find_command(name))
         return command->run(args);
-    std::fputs(
-        QStringLiteral("nemuralto-cli: 不明なコマンドです（%1）。\n\n%2").arg(name, usage_text()).toUtf8().constData(),
-        stderr);
+    // A near name is only suggested, never run: the slip may have meant another command.
+    QString hint;
+    if (const QStringList closest = closest_names(name); !closest.isEmpty())
+        hint = QStringLiteral("もしかして: %1\n").arg(closest.join(QLatin1String(", ")));
+    std::fputs(QStringLiteral("nemuralto-cli: 不明なコマンドです（%1）。\n%2\n%3")
+                   .arg(name, hint, usage_text())
+                   .toUtf8()
+                   .constData(),
+               stderr);
     return ExitStatus::Usage;
 }
 
